When a stack trace fails partway, the text it returns names the failing stage but not the cause, even when the exception carried a message. Include that message on its own line, so that someone reading a bug report can tell an out-of-memory failure from a bad lookup.

When a stage of `TraceStack` throws, the `catch (...)` block builds the result from `InternalErrorText(stage)` and, for an exception with a known address, the original exception location. The exception object is never looked at, so its `what()` text is lost. The stage name says where the tracer was, but a failed allocation and a broken debug file give the same text in the same stage.

I catch `const std::exception&` ahead of `catch (...)` and pass `what()` to a small helper that both handlers use to compose the failed result. I prefer this to extending `InternalErrorText`, because report code also calls that function with only a stage name, and a test pins its exact result. Recovering the message inside `catch (...)` by rethrowing would also work, but a typed handler is simpler and throws nothing further. `Aborted` is still caught first and still gives an empty result.

Suppose `stage` is "ComposeResult" and the `progress(1000)` callback throws `std::runtime_error("window closed")`, with `is_exception` false. Today the text is ">> internal error in ComposeResult" and nothing more. With the change, a second line follows: ">> reason: window closed". If the callback throws an `int` instead, there is no message, so the text stays the single first line. With `is_exception` set and a nonzero `current_address`, the original location still comes last, after the reason, with its wording unchanged.

An empty `what()` adds no line, so there is never a reason heading with nothing after it. A message that itself contains line breaks is passed through as it is. A test can use a throwing progress callback to pin down three cases: a standard exception with a message, a thrown value that is not a `std::exception`, and the order of the reason and the original location. It should also check that the first line still equals what `InternalErrorText` gives for the stage.

@@ -403,6 +403,18 @@
             }
 }
 
+// What a trace that failed in `stage` gives: the stage, the exception's own
+// message when it has one, and where the reported exception happened.
+TraceStackResult FailedResult(const TraceStackOptions& options, const char* stage, const std::string& reason) {
+    TraceStackResult failed;
+    failed.text = InternalErrorText(stage);
+    if (!reason.empty()) failed.text += "\r\n>> reason: " + reason;
+    const std::uintptr_t current = options.current_address;
+    if (options.is_exception && current != 0)
+        failed.text += "\r\n>> original exception location: \r\n" + AddrToLocationText(current, false, false);
+    return failed;
+}
+
 }  // namespace
 
 TraceStackResult TraceStack(const TraceStackOptions& options) {
@@ -445,13 +457,10 @@
         if (options.progress) options.progress(1000);
     } catch (const Aborted&) {
         return TraceStackResult{};
+    } catch (const std::exception& error) {
+        return FailedResult(options, stage, error.what());
     } catch (...) {
-        const std::uintptr_t current = options.current_address;
-        TraceStackResult failed;
-        failed.text = InternalErrorText(stage);
-        if (options.is_exception && current != 0)
-            failed.text += "\r\n>> original exception location: \r\n" + AddrToLocationText(current, false, false);
-        return failed;
+        return FailedResult(options, stage, std::string());
     }
     return result;
 }
